The label test walks five property pages inside one test. When a page cannot be opened, or its label table yields too few labels, the test ends there and the remaining pages are never checked. The loaded label texts are also cleared only after the last page, so a later page is not checked from a clean start.

Each page should pass or fail on its own, start from emptied texts, and be recognisable by its section in the test name, so that one can be run alone. A failure while collecting labels should stop that page's test at once. Keep every existing check.

The present test holds a local array `pages` with five entries and loops over it inside a single `TEST_F`. For each entry it loads the model texts, collects the expected labels into a map, opens the page in a new session, compares the controls with the map and keeps a picture. The checks themselves are sound. What is weak is that five independent subjects share one test body.

The first consequence comes from the fatal assertions. `ASSERT_GT(labels.size(), 8u)` and the `ASSERT_NE` around `OpenPages` both return from the test function, not just from the current turn of the loop. Suppose `OpenPages` answers null for template 202, section `Property_12`. Today the test ends at that point, so templates 205 and 201 are never opened and the report does not mention them. With one test per page, the `Property_12` test fails while `Property_6` and `Property_2` still run and give their own results.

The second consequence is shared state. `TearDown` calls `Ui_ClearDispStringTexts`, but with one test for all pages it runs only once, after `Property_2`. The loop does not empty the texts between pages, so when `Property_Other` is opened, the texts of `Property_13` are probably still in their table. A page that wrongly depended on another page's texts could pass for that reason. Once each page is a separate test, the existing `TearDown` runs between them, and I need no extra clearing code.

GoogleTest's value-parameterized tests fit this directly. `PageLabelsTest` keeps `ModelPageTest` as its base and additionally derives from `::testing::WithParamInterface<LabelledPage>`, so the fixture helpers and the `TearDown` override stay as they are. The anonymous struct has to become a named type ahead of the class, because the fixture's base list mentions it. I give it the same four members in the same order, so the five table entries keep their text unchanged.

I considered keeping the loop and replacing the fatal assertions with non-fatal ones followed by `continue`. That would let later pages run, but the texts would still carry over unless the loop cleared them, and a single page still could not be selected with a filter. Five handwritten `TEST_F` bodies calling one helper would separate the pages too, but each new page would then need another test body instead of one more table entry. The parameterized form keeps the table as the one place where pages are listed.

The table becomes the result of a function, `LabelledPages`, which returns a `std::vector<LabelledPage>`, and `::testing::ValuesIn` takes that vector. Its entries contain only an integer, a procedure pointer and pointers to string literals. The literals live for the whole program, so copying the entries into the test parameters is safe. Inside the test, `GetParam()` gives a reference to the entry, and I call it `p` so that the body keeps reading as it does now.

By default the instances would be numbered, which says little in a report. I name each one after its `section`. GoogleTest requires such names to be unique and to hold only letters, digits and underscores, and the five values `Property_13`, `Property_Other`, `Property_12`, `Property_6` and `Property_2` meet both rules. A result then reads `Pages/PageLabelsTest.each_model_label_lands_on_its_control_and_on_no_other/Property_6`. Because that name carries the section, the `SCOPED_TRACE` no longer adds anything and can go. The full test name does change, so anyone filtering on the old exact name needs the new form or a wildcard.

There is a related gap in how the labels are collected. `AddLabels` is a separate function, and a fatal assertion within a called function leaves only that function. `Ui_FindDispStringTable` answers null when no table matches a section, and `AddLabels` probably asserts on that. The caller then carries on with whatever the map holds. If the page's own section had no table but the common one supplied more than 8 labels, the size check would pass and the test would go on to open the page with an incomplete set of expectations. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the page's test at the actual cause.

The comparisons must not become weaker in the move. Ids without a control on the page are still skipped as a popup's button, more than 8 labels must still land, the children outside the map are still compared with every label, and the picture is still required. The starting rows also stay: 6 for `Property_0` and 1 for the page's own section. The body loses one level of indentation because the loop is gone, but its conditions are the same.

For a page that behaves correctly, such as template 161 with `Property_13`, the present lines and the new ones make the same comparisons and both pass. The difference shows in the outcome as a whole: one result today, five afterwards. What still has to be checked is that each of the later four pages passes when run alone, since today they always follow another page. I expect that they do, because every turn of the loop already loads its own two sections and asks for a new session. The opening comment of the file should also say that each page is a test of its own.

@@ -1,8 +1,9 @@
 // The model's labels on the library's pages in a real property sheet: each
 // text of the common items and of the page's own table lands on the control
 // that shows it, and on no other control of the page (the hint panel and the
-// page's own fields keep theirs). A picture of each labelled page is kept
-// when QUARTEN_KEEP_PICTURES names a folder.
+// page's own fields keep theirs). Each page is a test of its own, named after
+// its section. A picture of each labelled page is kept when
+// QUARTEN_KEEP_PICTURES names a folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,17 @@
 namespace pages_test {
 namespace page_labels_test {
 
-class PageLabelsTest : public ModelPageTest {
+// A page under test: its template and procedure, the section of its own
+// table and the name of its picture.
+struct LabelledPage {
+  int templateId;
+  DLGPROC proc;
+  const char* section;
+  const char* picture;
+};
+
+class PageLabelsTest : public ModelPageTest,
+                       public ::testing::WithParamInterface<LabelledPage> {
  protected:
   void TearDown() override {
     ModelPageTest::TearDown();
@@ -46,47 +57,48 @@
   }
 }
 
-TEST_F(PageLabelsTest, each_model_label_lands_on_its_control_and_on_no_other) {
-  const struct {
-    int templateId;
-    DLGPROC proc;
-    const char* section;
-    const char* picture;
-  } pages[] = {
+std::vector<LabelledPage> LabelledPages() {
+  return {
       {161, Prc_DocInitializeProc, "Property_13", "labels-initialize"},
       {206, Prc_DocOtherProc, "Property_Other", "labels-other"},
       {202, Prc_DocFinishingProc_T2, "Property_12", "labels-finish"},
       {205, Prc_DocQualityMonoProc, "Property_6", "labels-quality"},
       {201, Prc_DocPaper2Proc, "Property_2", "labels-layout"},
   };
-  for (const auto& p : pages) {
-    SCOPED_TRACE(p.section);
-    LoadModelTexts({"Property_0", p.section});
-    std::map<int, std::u16string> labels;
-    AddLabels("Property_0", 6, labels);
-    AddLabels(p.section, 1, labels);
-    ASSERT_GT(labels.size(), 8u);
+}
 
-    quarten_test::SheetSession& session = NewSession();
-    ASSERT_NE(OpenPages(session, {{p.templateId, p.proc}}), nullptr);
-    size_t landed = 0;
-    for (const auto& [id, text] : labels) {
-      if (!GetDlgItem(page, id)) continue;  // a popup's button
-      EXPECT_EQ(Text(page, id), text) << "control " << id;
-      ++landed;
-    }
-    EXPECT_GT(landed, 8u);
-    // No other control of the page shows one of the labels.
-    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      const int id = GetDlgCtrlID(child);
-      if (labels.count(id)) continue;
-      const std::u16string shown = Text(page, id);
-      for (const auto& [labelled, text] : labels)
-        EXPECT_NE(shown, text) << "control " << id << " shows the label of " << labelled;
-    }
-    EXPECT_TRUE(Picture(page, p.picture));
+TEST_P(PageLabelsTest, each_model_label_lands_on_its_control_and_on_no_other) {
+  const LabelledPage& p = GetParam();
+  LoadModelTexts({"Property_0", p.section});
+  std::map<int, std::u16string> labels;
+  ASSERT_NO_FATAL_FAILURE(AddLabels("Property_0", 6, labels));
+  ASSERT_NO_FATAL_FAILURE(AddLabels(p.section, 1, labels));
+  ASSERT_GT(labels.size(), 8u);
+
+  quarten_test::SheetSession& session = NewSession();
+  ASSERT_NE(OpenPages(session, {{p.templateId, p.proc}}), nullptr);
+  size_t landed = 0;
+  for (const auto& [id, text] : labels) {
+    if (!GetDlgItem(page, id)) continue;  // a popup's button
+    EXPECT_EQ(Text(page, id), text) << "control " << id;
+    ++landed;
   }
+  EXPECT_GT(landed, 8u);
+  // No other control of the page shows one of the labels.
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(child);
+    if (labels.count(id)) continue;
+    const std::u16string shown = Text(page, id);
+    for (const auto& [labelled, text] : labels)
+      EXPECT_NE(shown, text) << "control " << id << " shows the label of " << labelled;
+  }
+  EXPECT_TRUE(Picture(page, p.picture));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageLabelsTest, ::testing::ValuesIn(LabelledPages()),
+                         [](const ::testing::TestParamInfo<LabelledPage>& info) {
+                           return std::string(info.param.section);
+                         });
 
 }  // namespace page_labels_test
 }  // namespace pages_test
